The first grab into a new shared memory segment can come back with wrong pixels. The thread that warms up the segment's pages runs while the X server may already be writing the image, and it can overwrite one byte per 4 KiB page with zero. Warming the pages must leave the segment's contents alone, and the caller must still be able to go on while it happens.

The constructor starts `toucher_`, which calls `prefault` and then stores 0 into the first byte of each 4096-byte page. The comment above it says that the caller goes on meanwhile and that the server faults in its own side. So the design expects the X server to write into the segment during this loop. Nothing orders the loop's stores against the server's, so a store that comes second destroys image data. `settle()` only joins the thread. Calling it before reading guarantees that the stores are finished, not that they happened before the server's writes.

Take the page at offset 4096 and a 32-bit image stored in little-endian order, where the pixel there is 0xff3366cc. The server writes the bytes cc 66 33 ff. If the toucher reaches that page afterwards, `p[4096] = 0` leaves 00 66 33 ff, so the pixel reads as 0xff336600 and has lost its blue. With a load in place of the store, the bytes stay cc 66 33 ff whichever side gets there first. If the toucher passes the page before the server writes it, the present code also gives the right pixel, so the damage depends on timing and is easy to miss.

The zero itself serves no purpose, because the kernel hands out new System V segments already zeroed. The loop exists for the page access, and the comment puts the cost on the first access, not on the first write. I therefore read one byte per page through a `const volatile` pointer, so that the compiler has to keep each load. The loop moves into a small helper, `touchPages`, whose const parameter makes it plain that it does not modify the segment. The step and the bounds stay as they are, so the same pages are visited.

Calling `settle()` before asking the server for the image would also remove the race, but it would make the caller wait for exactly the work the thread is there to take over. An atomic read-modify-write that adds nothing would keep a write access, at the price of casting raw shared bytes to an atomic type. A plain load is simpler. Whether a later write from this process then costs anything extra is worth measuring. `prefault` still runs first on the same thread. By its description it only makes pages resident, but I still have to check that it has no fallback that stores into them.

The join has to stay, since the destructor must not call `shmdt` while the thread is still reading. `ScreenGrabber` also calls `settle()`, and that call keeps working. The comment above `settle()` says that the toucher writes, which becomes false, so it needs new wording. A test against an X server should grab a known non-black picture into a newly created segment straight away, repeat this with new segments, and compare the bytes at multiples of 4096 in particular.

@@ -39,16 +39,30 @@
     return std::unique_ptr<ShmSegment>(new ShmSegment(connection, seg, static_cast<uchar*>(address), size));
 }
 
+namespace {
+
+// Accesses each 4 KiB page once, by reading its first byte. The X server may already be writing an
+// image into the segment meanwhile, so this must not store anything: a store that came after the
+// server's would wipe out part of a pixel.
+void touchPages(const uchar* address, std::size_t size) {
+    constexpr std::size_t pageSize = 4096;
+    // volatile, or the compiler would drop loads whose values nobody uses.
+    const volatile uchar* p = address;
+    for (std::size_t i = 0; i < size; i += pageSize) {
+        [[maybe_unused]] const uchar first = p[i];
+    }
+}
+
+} // namespace
+
 ShmSegment::ShmSegment(XcbConnection& connection, xcb_shm_seg_t seg, uchar* address, std::size_t size)
     : x_(connection), seg_(seg), address_(address), size_(size) {
     // On these virtual machines the first access to each 4 KiB page from this process costs 5 to 10 us
     // even when populated (about 70 ms for a 4K segment), once. A short-lived thread pays it while the
-    // caller goes on and the server faults in its own side.
+    // caller goes on and the server faults in its own side, and maybe writes its first image there.
     toucher_ = std::thread([address, size] {
         prefault(address, size);
-        auto* p = static_cast<volatile uchar*>(address);
-        for (std::size_t i = 0; i < size; i += 4096)
-            p[i] = 0;
+        touchPages(address, size);
     });
 }
 
@@ -59,7 +73,8 @@
     shmdt(address_);
 }
 
-// The toucher writes into the segment: it must be done before the segment is read or let go.
+// The toucher reads the segment until it ends: it must be done before the segment is let go. Waiting
+// for it before reading the segment saves the reader from paying for the first access to the pages.
 void ShmSegment::settle() {
     if (toucher_.joinable())
         toucher_.join();
